OpenScanner always asks for the default scanner, although the binding underneath can look for any product id. A site whose unit reports another id cannot use it without a rebuild.

Let the environment variable ZK_KELVO_PRODUCTS list the ids to look for: hexadecimal, with or without 0x, separated by commas, spaces around an id allowed. The ids are tried in order and the first scanner found is used. If none of them is found, the open fails. Entries that are not ids from 1 to FFFF are skipped. With the variable unset, or with no usable id in it, the default scanner is opened as today.

OpenScanner creates a KelvoUSBint, calls FindScanner(0, 0) on it and then Initialize. The second argument of FindScanner is the product id, and the class documents 0 as the choice of 0x1805. So the class can already look for another product, but the function that opens the device for the rest of the engine never asks for one. The bridge port code calls OpenScanner() without arguments, so no id can come from there either.

The need is therefore a way to hand an id to OpenScanner without touching its signature. An added parameter would change the declaration, and every caller would have to learn where the value comes from. A different default constant would only move the problem to the sites that own the present model. An environment variable leaves both alone, and the suite already takes some settings that way, for example ZK_ROOT and ZK_CLOCK in test builds.

I make the setting a list and not a single id. A machine may be used with either of two models, and a single value would have to be altered each time the unit is swapped. With a list, the order expresses the preference, and a list of one id covers the simple case. The extra cost is a short loop around FindScanner, which reports 0 for success and -1 for failure, so the loop can stop at the first success.

The ids are read as hexadecimal, whether or not they start with 0x. The code writes the default as 0x1805, and USB tools commonly print ids in hexadecimal without a prefix. If a bare 1805 were read as decimal, it would become 0x070D, and the open would fail for a reason that is hard to spot. std::from_chars with base 16 does the conversion into a WORD and reports a value above FFFF as out of range, so a long id is rejected and not cut to its low bits. Because from_chars does not accept the 0x prefix itself, I strip it first.

Zero needs care, because FindScanner gives 0 a meaning of its own. If an entry "0" went through, it would silently select the default product in the middle of a list. ParseProduct therefore returns 0 for anything unusable, including a literal zero, an empty entry and text with trailing characters, and the loop skips such entries with a line to MacDebug. A trailing comma ends the loop without a further entry, since nothing is left to parse.

There are two ways to end up without a scanner from the list, and they deserve different answers. If the list holds at least one usable id and none is found, the result is -1 and OpenScanner fails. Falling back to the default there would open a unit the user did not list. If there is no usable id, there is no real request, so FindScanner(0, 0) runs as it does now. The flag named listed separates the two cases.

Take ZK_KELVO_PRODUCTS set to "0x1806, 1805" with only an 0x1805 unit attached. Under the present lines the variable has no effect, and FindScanner(0, 0) finds the unit. Under the new lines FindScanner(0, 0x1806) returns -1, then FindScanner(0, 0x1805) returns 0, and Initialize follows. With an 0x1806 unit attached instead, the present code looks only for 0x1805 and returns FALSE, whereas the new code succeeds on the first entry. With "18G6" the only entry is rejected, so the default lookup runs.

Initialize stays outside the loop. Once a listed scanner is found, a failing Initialize makes OpenScanner fail, just as it does for the default scanner. Moving on to the next id at that point would hide a faulty device behind another one, and it would start a second lookup on an instance that already has its functions bound. After any failure the existing cleanup still deletes the instance, so the next open starts with a fresh one. It also reads the variable again, because nothing keeps the parsed list.

Repeated FindScanner calls on one instance are new for OpenScanner. Each call probably goes through the bundle lookup again, which is a small cost that occurs only for ids that are not found. The documented contract is that -1 means not found or not bound, so a failed attempt should leave nothing that disturbs the next one. That is still worth confirming with a test that has a missing id in front of a present one.

Tests should cover the variable being unset, a single id other than the default, and a list whose second id is the attached one. They should also check that "1805" and "0x1805" select the same product, that "0", "18060" and "18G6" are skipped, and that a list of absent ids fails even when the default scanner is attached. Each test has to restore the variable afterwards, since it belongs to the whole process. gpKelvoScanner->ProductID() tells which product was chosen.

@@ -1,7 +1,11 @@
 #include "KelvoUSBint.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <new>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "MacFunctions.h"
 #include "zkbundle.h"
@@ -13,6 +17,11 @@
     "/Library/Image Capture/Support/Zorvan-Keltor/zkAccess.bundle",
     "/Library/Application Support/ZK/zkAccess.bundle",
 };
+
+// The environment variable that lists the products OpenScanner looks for:
+// hexadecimal ids, with or without "0x", separated by commas and tried in
+// order. Without a usable id in it the default product is looked for.
+constexpr char kProductsVariable[] = "ZK_KELVO_PRODUCTS";
 
 KelvoUSBint* gpKelvoScanner = nullptr;
 BYTE gpInitialized = 0;
@@ -121,6 +130,41 @@
 
 namespace {
 
+// One entry of the product list; 0 when it is not a hexadecimal number from 1
+// to FFFF.
+WORD ParseProduct(std::string_view text) {
+  while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
+  while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+  if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) text.remove_prefix(2);
+  WORD id = 0;
+  const char* const end = text.data() + text.size();
+  const auto parsed = std::from_chars(text.data(), end, id, 16);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return id;
+}
+
+// FindScanner for the listed products, the first one present wins; for the
+// default product when the list names none. 0 or -1, as FindScanner.
+INT FindListedScanner(KelvoUSBint& scanner) {
+  const char* const setting = std::getenv(kProductsVariable);
+  std::string_view rest = setting ? setting : "";
+  bool listed = false;
+  while (!rest.empty()) {
+    const size_t comma = rest.find(',');
+    const WORD id = ParseProduct(rest.substr(0, comma));
+    rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    if (id == 0) {
+      // FindScanner would take 0 as the default product.
+      MacDebug::DebugWrite("Unusable product id skipped");
+      continue;
+    }
+    listed = true;
+    if (scanner.FindScanner(0, id) == 0) return 0;
+  }
+  // A list whose products are all absent does not open some other scanner.
+  return listed ? -1 : scanner.FindScanner(0, 0);
+}
+
 bool Ready() { return gpInitialized && gpKelvoScanner; }
 
 constexpr DWORD kMaxControlLength = 0xFFFF;  // wLength is 16 bits
@@ -130,7 +174,7 @@
 BOOL OpenScanner() {
   if (gpKelvoScanner) return TRUE;
   gpKelvoScanner = new (std::nothrow) KelvoUSBint;
-  if (gpKelvoScanner && gpKelvoScanner->FindScanner(0, 0) == 0 && gpKelvoScanner->Initialize() == 0) {
+  if (gpKelvoScanner && FindListedScanner(*gpKelvoScanner) == 0 && gpKelvoScanner->Initialize() == 0) {
     gpInitialized = 1;
     return TRUE;
   }
